The default libraries dialog edits an ordered list, yet it offers no way to change that order. To bring a library forward, the user has to remove entries and add them again in the wanted sequence, finding every file once more. The user should be able to move the selected library one place up or down, and it should stay selected so that it can be moved further. The controls for this should be unavailable when no library is selected or when it cannot go any further that way. Adding, removing, restoring defaults and the returned paths should work as they do now.

The dialog describes itself as editing an ordered list of library files, and the list widget itself is the edited state: paths() turns the rows back into paths, in row order. The caller takes that result as the user's chosen libraries. Order is therefore part of what the dialog returns, but the button row only has Add, Remove and Restore Defaults. None of these changes the position of an entry that is already in the list.

The only workaround today is to rebuild the sequence. Suppose the rows are a.vtm, b.vtm and c.vtm, and the user wants c.vtm before b.vtm. They have to remove b.vtm and pick it again through Add, which probably appends it at the end. With a longer list, moving the last entry to the front means removing and finding again everything that stands before it. That is tedious, and it is easy to lose an entry on the way.

I add two buttons, Move Up and Move Down, next to Remove, because they act on the selected row just as Remove does. Drag and drop inside the list would be the other obvious route. It gives no visible hint that reordering is possible, though, and it is awkward to drive from a test. Buttons match what the dialog already has, and a test can click them like the others.

The class declaration can stay as it is. The work needs only the list widget and an offset of -1 or 1, so three small functions in an unnamed namespace and three lambdas in the constructor are enough. One function finds the selected row, one decides whether that row can move by the offset, and one does the move. The decision is shared between the move and the enabled state of the buttons, so the two cannot disagree about where the ends of the list are.

For the move itself, I could take the item out and insert it again at the new position. During that operation the list is briefly one row shorter and the selection jumps to a neighbour, so the buttons would be recalculated from states that the user never chose. A button that is disabled for a moment also loses keyboard focus. Since a row stands for nothing but its path text, exchanging the texts of the two neighbouring rows gives the same order without touching the row count. Then setCurrentRow() puts the selection on the row that now holds the moved path.

With a.vtm, b.vtm and c.vtm and the last row selected, from is 2 and the offset is -1, so to is 1. After one click on Move Up the rows are a.vtm, c.vtm, b.vtm and row 1 is selected. A second click gives c.vtm, a.vtm, b.vtm with row 0 selected. At that point to would be -1, so Move Up becomes disabled while Move Down stays enabled. Duplicate entries need no special care, because the functions work with row numbers and never search for a text.

The selected row has to come from selectedItems() and not from currentRow(), because Qt keeps the current item and the selection as separate things. If the current row were used, a button could move an entry that is not highlighted. With no selection the function returns -1, and the explicit check from >= 0 matters there: with an offset of 1, to would be 0, which on its own looks like a valid target. This relies on the widget's default single selection mode, which also makes setCurrentRow() select the row it is given.

Following itemSelectionChanged alone is not enough to keep the buttons right. If the last of three rows is selected, Move Down is disabled, because 2 + 1 is not below a count of 3. When Add appends a fourth file, the selection does not have to change, yet the same row can now move down. Removal can shift the selected row or change the count in the same way. So I also connect to rowsInserted and rowsRemoved of the list's model, which needs the QAbstractItemModel header. One direct call at the end sets the state for a dialog that has just been opened, where nothing is selected and both buttons are disabled.

The existing three buttons keep their texts, their slots and their relative order, and paths() needs no change, since it already follows the rows. Restore Defaults refills the list through setPaths(), so it also brings back the default order after any moves. The comment at the top of the file says which actions change the rows directly, and it has to name the two new ones as well. Cancel still does not undo anything in the widget, moves included, so the caller's duty to check the result is the same as before.

Tests should select a row, click each button and compare paths() with the expected sequence, including two clicks in a row to show that the selection follows the entry. They should also check that both buttons are disabled with no selection, that Move Up is disabled on the first row and Move Down on the last, and that adding a file below a selected last row enables Move Down. A list with the same file twice plus another one is worth including, since it shows that exactly one entry moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit an ordered list of library files. The list widget itself holds the edited
- * state: the constructor and Restore Defaults fill it through setPaths(), Add and Remove change
- * its rows directly, and paths() turns the rows back into paths. The default paths are only kept
+ * state: the constructor and Restore Defaults fill it through setPaths(), Add, Remove, Move Up and
+ * Move Down change its rows directly, and paths() turns the rows back into paths, so the order of
+ * the rows is the order the caller gets. The default paths are only kept
  * to refill the list. Cancel does not undo edits in the widget, so a caller has to check the
  * dialog's result before it uses paths().
  */
@@ -10,6 +11,7 @@
 #include <model_editor/Conversions.hpp>
 #include <model_editor/DialogService.hpp>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// The selected row, or -1 when nothing is selected. The widget's current row is no substitute: it
+// can be set while no row is highlighted.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// True when a row is selected and the row `offset` places further exists.
+bool canMoveSelectedRow(const QListWidget& list, int offset) {
+  const int from = selectedRow(list);
+  const int to = from + offset;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Moves the selected path one row up (`offset` -1) or down (`offset` 1). The selection goes with
+// it, so that repeated clicks carry the same path further.
+void moveSelectedRow(QListWidget& list, int offset) {
+  if (!canMoveSelectedRow(list, offset)) {
+    return;
+  }
+  const int from = selectedRow(list);
+  const int to = from + offset;
+  // A row is nothing but its text, so the neighbours trade texts. Taking the item out and inserting
+  // it again would change the row count and the selection in between.
+  const QString movedText = list.item(from)->text();
+  list.item(from)->setText(list.item(to)->text());
+  list.item(to)->setText(movedText);
+  list.setCurrentRow(to);
+}
+
+}  // namespace
 
 LibraryDialog::LibraryDialog(const std::vector<path>& paths, const std::vector<path>& defaultPaths,
                              const path& resourcesDir)
@@ -39,9 +75,13 @@
   auto* buttonRow = new QHBoxLayout();
   auto* addButton = new QPushButton(tr("Add"));
   auto* removeButton = new QPushButton(tr("Remove"));
+  auto* moveUpButton = new QPushButton(tr("Move Up"));
+  auto* moveDownButton = new QPushButton(tr("Move Down"));
   auto* restoreButton = new QPushButton(tr("Restore Defaults"));
   buttonRow->addWidget(addButton);
   buttonRow->addWidget(removeButton);
+  buttonRow->addWidget(moveUpButton);
+  buttonRow->addWidget(moveDownButton);
   buttonRow->addStretch(1);
   buttonRow->addWidget(restoreButton, 0, Qt::AlignRight);
   layout->addLayout(buttonRow);
@@ -52,6 +92,20 @@
   connect(addButton, &QPushButton::clicked, this, &LibraryDialog::onAdd);
   connect(removeButton, &QPushButton::clicked, this, &LibraryDialog::onRemove);
   connect(restoreButton, &QPushButton::clicked, this, &LibraryDialog::onRestoreDefaults);
+  connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelectedRow(*m_listWidget, -1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelectedRow(*m_listWidget, 1); });
+
+  // Whether a row can move depends on the number of rows too: a new row below the selected one
+  // makes room for it without any change of the selection.
+  const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+    moveUpButton->setEnabled(canMoveSelectedRow(*m_listWidget, -1));
+    moveDownButton->setEnabled(canMoveSelectedRow(*m_listWidget, 1));
+  };
+  connect(m_listWidget, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+  connect(m_listWidget->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(m_listWidget->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
+
   connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
